The default scenario lists what the PnP manager reports under the section in which it came up, but the handset run breaks this. A report raised while data goes through the handset's serial ports shows up under a later section, and one raised by the uninstaller is not shown there at all. The choice of device is also tested again at several steps, which is how the handset's steps came to differ. Please show these reports under their own section and settle what depends on the device in one place. Titles, exchanges and exit codes should stay as they are.

The scenario plugs in one of three devices: the KLSI converter, the USB-UART adapter or the handset. Today that choice is made several times. A conditional expression picks the name for the titles, an if chain builds and connects the device, another chain picks the exchange, a condition inside the sleep block decides about the repeat, and one more condition decides about the uninstaller. The comment above the name even warns that the other places have to agree with it.

The repetition has already let one device fall behind. The converter branch and the adapter branch both call `printReports` after their exchange. The handset branch prints the title "serial ports", calls `ExchangeThroughSerialPorts` and stops there. The repeat under "serial ports after the resume" has the same gap, and so does the uninstaller block, which ends right after `RunUninstallerOn`.

The position in the report list is what turns this into misplaced output. `printReports` prints everything from `shown` up to the end of the list, so a skipped call loses nothing at first. It moves the entries to whichever section calls it next. After the uninstaller there is no next call before the virtual time is printed, so a report raised there stays unprinted.

Take a handset run with `options.sleep` set, where `reportsShown` is 0 after plugging in and the first exchange raises one report. Under the present lines nothing is printed after the exchange. `sleepAndResume` runs, and the `printReports` call behind it prints the entry, so it reads as if the sleep had caused it. With the new lines the entry follows the first exchange directly, `reportsShown` becomes 1, and the call after the sleep starts at index 1.

The smallest remedy would be three more `printReports` calls. That would correct the output but keep the cause, because the next device or step could again be handled in one chain and forgotten in another. I prefer to describe the device once and let the scenario ask that description.

The description is a small struct, `PluggedDevice`. It holds the name for the titles, the device model, the title of the exchange, the exchange as a `std::function`, the title for the repeat after a sleep, and whether the uninstaller runs. `choosePluggedDevice` fills it in with the only remaining chain over `klsiConverter` and `uartAdapter`. A class hierarchy with virtual methods would also work, but the differences are mostly plain values and a single call, so it would add ceremony without saying more.

`showExchange` then ties title, exchange and reports together. Both the first exchange and the repeat go through it, so no device can have an exchange whose reports are left for a later section. The uninstaller isn't an exchange, and it has its own preparation step, so it keeps its block and gets a direct `printReports` call at the end.

The order of the tests matters when both options are set. Today the name, the connecting chain and the exchange chain all prefer the converter, and the uninstaller is skipped. With `klsiConverter` and `uartAdapter` both true, the new chain also takes its first branch, so the title is "KLSI converter plugged in", the loopback exchange runs, and `uninstallerRuns` keeps its default of false. The outcome for that input is the same as before.

The exit code needs care, because the three exchanges don't give the same kind of result. Only `showVendorUartExchange` returns a value that the scenario uses today. The converter's exchange gives none, and the handset's call is made without looking at a result. Their lambdas therefore return true, which matches the present initial value of `exchanged`. Making those two exchanges fail the run may be worth discussing, but it would be a different request.

When an exchange is repeated, its result is combined with the first one. I put the `showExchange` call on the left of `&&`, so the repeat runs even if the first exchange had failed. With the present devices only the handset has a title for the repeat and its lambda returns true, so this doesn't alter any result now. It does mean the expression is right if an exchange that can fail is ever repeated.

Object lifetime is the less obvious point. The present code deliberately keeps no pointer to the handset, while `converter` and `adapter` stay alive in local variables. If the description kept the model, the handset would live on through the uninstaller run. So I move `plugged.model` into `controller.connect`. The lambdas of the converter and the adapter capture their own `shared_ptr`, which keeps those two usable for the exchange, and the handset's lambda captures nothing.

`plugged` is declared after the machine has been used to install the packages, in the place where the two pointers were declared, so it is also destroyed before the machine, as they are. The device object is now built just before the "plugged in" title is printed and not just after it. I expect no effect from that, since the constructors probably print nothing, and connecting still happens after the title.

What a user of the command can notice is limited to the place of "report:" entries in a handset run, plus entries from the uninstaller that were missing so far. A run in which no reports come up prints the same text as now. The titles are carried over character for character, and the adapter and converter runs already print their reports at the point where `showExchange` prints them.

A test should pin down the position of a report and not only its presence. The useful case is a handset run with sleep in which the first exchange raises a report: the entry has to stand between the title "serial ports" and the output of the sleep, and it has to appear once. A second case should raise a report during the uninstaller and expect it before the virtual time. It is also worth fixing that both device options together still give the converter's run without an uninstaller section, and that a failed adapter exchange still ends in exit code 1.

@@ -3,8 +3,10 @@
 // ports) or a USB-serial adapter (with a short exchange through its port)
 // plugged in, and unplugged again.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "adapter_exchange.h"
 #include "handset/handset_device.h"
@@ -20,6 +22,7 @@
 #include "uninstall_command.h"
 #include "usb/host_controller.h"
 #include "usb/pnp_attachment.h"
+#include "usb/usb_device_model.h"
 
 namespace tq58::tools {
 
@@ -59,6 +62,71 @@
     const auto &reports = pnp.reports();
     for (; shown < reports.size(); ++shown)
         std::printf("  report: %s\n", reports[shown].c_str());
+}
+
+// The device of a run, with everything in which its run differs from those of the other devices.
+struct PluggedDevice {
+    // What the section titles call it.
+    const char *name = nullptr;
+    std::shared_ptr<usb::UsbDeviceModel> model;
+    const char *exchangeTitle = nullptr;
+    // Returns false when the exchange failed and the run has to fail with it.
+    std::function<bool(sim::Machine &)> exchange;
+    // The title of the exchange repeated after a sleep; null when it isn't repeated.
+    const char *resumedExchangeTitle = nullptr;
+    // Whether the uninstaller runs after the unplugging.
+    bool uninstallerRuns = false;
+};
+
+// The one place that tells the devices apart. The converter wins when both options are set.
+PluggedDevice choosePluggedDevice(const SimulatorOptions &options)
+{
+    PluggedDevice plugged;
+    if (options.klsiConverter) {
+        auto converter = std::make_shared<devices::KlsiDevice>();
+        plugged.name = "KLSI converter";
+        plugged.model = converter;
+        plugged.exchangeTitle = "exchange through the converter's loopback";
+        plugged.exchange = [converter](sim::Machine &machine) {
+            // Gives no result, so a failed exchange shows in the output but not in the exit code.
+            showKlsiExchange(machine, *converter);
+            return true;
+        };
+    } else if (options.uartAdapter) {
+        devices::VendorUartOptions adapterOptions;
+        // The exchange reads back what it wrote, so the adapter has to return it.
+        adapterOptions.loopback = true;
+        auto adapter = std::make_shared<devices::VendorUartDevice>(adapterOptions);
+        plugged.name = "USB-UART adapter";
+        plugged.model = adapter;
+        plugged.exchangeTitle = "COM port of the adapter";
+        plugged.exchange = [adapter](sim::Machine &machine) { return showVendorUartExchange(machine, *adapter); };
+    } else {
+        devices::HandsetOptions handset;
+        handset.shape = options.handsetShape;
+        plugged.name = "handset";
+        plugged.model = std::make_shared<devices::HandsetDevice>(handset);
+        plugged.exchangeTitle = "serial ports";
+        // Reaches the handset through its serial ports and not as an object.
+        plugged.exchange = [](sim::Machine &machine) {
+            ExchangeThroughSerialPorts(machine);
+            return true;
+        };
+        // Ports that worked before the sleep need not work after it.
+        plugged.resumedExchangeTitle = "serial ports after the resume";
+        plugged.uninstallerRuns = true;
+    }
+    return plugged;
+}
+
+// The device's exchange in a section of its own, which ends with the reports that came up in it.
+bool showExchange(sim::Machine &machine, const sim::PnpManager &pnp, const PluggedDevice &plugged, const char *title,
+                  size_t &reportsShown)
+{
+    printSection(title);
+    const bool exchanged = plugged.exchange(machine);
+    printReports(pnp, reportsShown);
+    return exchanged;
 }
 
 } // namespace
@@ -113,62 +181,23 @@
     size_t reportsShown = 0;
     printReports(pnp, reportsShown);
 
-    // The converter wins when both options are set. The chain that connects the device and the one
-    // around the uninstaller have to agree with this choice.
-    const char *plugged = options.klsiConverter ? "KLSI converter" : options.uartAdapter ? "USB-UART adapter" : "handset";
-    printSection((std::string(plugged) + " plugged in").c_str());
-    // At most one of the two is set. Further down, a null pointer means that kind of device isn't
-    // plugged in, and both null means the handset.
-    std::shared_ptr<devices::KlsiDevice> converter;
-    std::shared_ptr<devices::VendorUartDevice> adapter;
-    uint32_t port = 0;
-    if (options.klsiConverter) {
-        converter = std::make_shared<devices::KlsiDevice>();
-        port = controller.connect(converter);
-    } else if (options.uartAdapter) {
-        devices::VendorUartOptions adapterOptions;
-        // The exchange reads back what it wrote, so the adapter has to return it.
-        adapterOptions.loopback = true;
-        adapter = std::make_shared<devices::VendorUartDevice>(adapterOptions);
-        port = controller.connect(adapter);
-    } else {
-        devices::HandsetOptions handset;
-        handset.shape = options.handsetShape;
-        // No pointer is kept here, since the later steps reach the handset through its serial
-        // ports and not as an object.
-        port = controller.connect(std::make_shared<devices::HandsetDevice>(handset));
-    }
+    PluggedDevice plugged = choosePluggedDevice(options);
+    printSection((std::string(plugged.name) + " plugged in").c_str());
+    // The model is handed over, so no pointer to it stays here. An exchange that needs the device
+    // as an object holds its own.
+    const uint32_t port = controller.connect(std::move(plugged.model));
     // Connecting only starts the work. The drivers must be loaded and the COM ports registered
     // before the tree is printed and a port looked up.
     pnp.waitUntilIdle();
     std::printf("%s", pnp.describeDeviceTree().c_str());
     printReports(pnp, reportsShown);
-    if (converter) {
-        printSection("exchange through the converter's loopback");
-        // Gives no result, so a failed exchange shows in the output but not in the exit code.
-        showKlsiExchange(machine, *converter);
-        printReports(pnp, reportsShown);
-    }
-    // Stays true in the scenarios without the adapter, whose exchange is the only one that can
-    // fail the run.
-    bool exchanged = true;
-    if (adapter) {
-        printSection("COM port of the adapter");
-        exchanged = showVendorUartExchange(machine, *adapter);
-        printReports(pnp, reportsShown);
-    } else if (!converter) {
-        printSection("serial ports");
-        ExchangeThroughSerialPorts(machine);
-    }
+    bool exchanged = showExchange(machine, pnp, plugged, plugged.exchangeTitle, reportsShown);
     if (options.sleep) {
         sleepAndResume(machine, pnp);
         printReports(pnp, reportsShown);
-        // Repeats the handset's exchange, since ports that worked before the sleep need not work
-        // after it.
-        if (!converter && !adapter) {
-            printSection("serial ports after the resume");
-            ExchangeThroughSerialPorts(machine);
-        }
+        // The call comes first, so the repeat runs even after a failed first exchange.
+        if (plugged.resumedExchangeTitle != nullptr)
+            exchanged = showExchange(machine, pnp, plugged, plugged.resumedExchangeTitle, reportsShown) && exchanged;
     }
     // Printed before the unplugging, so the transfers listed end with the last exchange or the
     // resume.
@@ -177,7 +206,7 @@
         printTransferLog(controller.transferLog());
     }
 
-    printSection((std::string(plugged) + " unplugged").c_str());
+    printSection((std::string(plugged.name) + " unplugged").c_str());
     controller.disconnect(port);
     // Lets the removal finish, so that the tree printed next no longer depends on how far it has
     // got.
@@ -190,12 +219,14 @@
     // uninstaller removes the handset's installation only, so the adapter
     // scenarios end here.
     int exitCode = 0;
-    if (!options.klsiConverter && !options.uartAdapter) {
+    if (plugged.uninstallerRuns) {
         printSection("uninstaller");
         // The uninstaller gets its own version code, independent of the one in the options, and
         // the machine has to be prepared before the run.
         PrepareWindowsForUninstaller(machine, kUninstallerWindowsCode);
         exitCode = RunUninstallerOn(machine, "", kUninstallerModulePath);
+        // The last section that can raise reports, so none would be printed after this.
+        printReports(pnp, reportsShown);
     }
 
     std::printf("\nvirtual time: %lld ms\n",
